Rotating a figure list damages any orthogonal rectangle in it unless the turn is a multiple of 90 degrees. Only two opposite corners are rotated and the sides stay on the axes, so a square turned by 45 degrees about its centre collapses to zero width, and other rectangles change size. After a list rotation, such a rectangle should keep its side lengths and winding and stand at the new angle, at the same index in the list. Quarter turns should leave it an orthogonal rectangle. Rotating a single figure directly should behave as it does now.

The fault comes from how an orthogonal rectangle is rotated. The polygon form of `Rotate` takes the `TKRNOrthoRectangle2d` branch, turns `FStartPt` and `FEndPt` about the reference, and does nothing else. Those two points are opposite corners of a figure whose sides always lie along the axes. After a turn that is not a multiple of a right angle, the two rotated points are still correct as points, but the axis-aligned rectangle they span is a different rectangle.

The loop over `TKRNMultiPolygon2d` inherits this, because it passes each item straight to the polygon form. A square from (0,0) to (2,2), turned by pi/4 about its centre (1,1), shows the worst case. The start corner goes to about (1, -0.414) and the end corner to about (1, 2.414). Both now have X equal to 1, so the square has no width and no area left.

A less extreme input goes wrong more quietly. Take (0,0) to (4,2), turned by pi/6 about (2,1). The present lines store about (0.768, -0.866) and (3.232, 2.866), which is a rectangle about 2.46 wide and 3.73 high. Its area is about 9.2 instead of 8, and it still shows no tilt. Nothing fails or warns, so the wrong figure simply stays in the list.

I can't repair this inside the polygon form. It receives a reference to an existing object, and that object stores two corners and no angle, so it has nowhere to keep the tilt and can't become another class. The header also states that this form keeps the sides on the axes and rotates the corners, and direct callers may rely on that. I therefore leave its code alone and only make its comment say which turns preserve the shape.

The list form has more freedom, since it owns the slot at each index and `SetItems` can put another figure there. The stretch form for lists already works this way: it exchanges a rectangle for a general polygon before it moves the corners. Using the same approach for rotation needs no new declaration and leaves the signature and the number of items as they are.

For the replacement I prefer `TKRNRectangle2d` to the general polygon that stretching uses. Stretching can pull a rectangle out of shape, so it really needs free vertices. A rotation never does that, and a centre, two half sizes and an angle describe the result exactly. The item also still reports itself as a rectangle, so later code that asks for its type gets a more useful answer than `ptPolygon`.

The new rectangle is built from `Box()`, not from the stored corners directly. `Box()` sorts the two points, so the half sizes come out non-negative even if an earlier quarter turn or mirroring has left the start corner above or to the right of the end corner. The centre is the midpoint of that box and the angle starts at 0. `GetClockwise()` is passed along, which matters because a hole in a figure list is recognised by its opposite winding.

After the exchange, the ordinary polygon form does the turning. It moves the centre about the reference and adds `AAngle` to `FAngle`, which starts at 0. For the 4 by 2 example the item ends with centre (2,1), half sizes 2 and 1 and an angle of about 0.524, so its area is 8 again. The square keeps centre (1,1) and half sizes of 1, with an angle of about 0.785.

Quarter turns should not cause an exchange, because rotating two opposite corners is already correct there. The 4 by 2 rectangle turned by pi/2 about (2,1) gets the corners (3,-1) and (1,3), which span a box 2 wide and 4 high, as they should. Keeping the type in this common case avoids replacing objects for nothing. A zero angle and whole turns fall under the same rule.

To recognise a quarter turn I take `std::remainder` of the angle by `KRNHalfPi` and compare its magnitude with `KRNAngleEpsilon`. The remainder is measured to the nearest multiple, so an angle just below pi/2 and one just above it are treated alike, and negative angles need no special case. The tolerance is about 1e-7 radians. Across a figure 10000 units long that gives a sideways error of about 0.001, which is roughly `KRNEpsilon`, so what the test lets through is hardly measurable.

The exchange brings a lifetime risk that the loop does not have today. `ARefPt2d` is a reference, and a caller could pass the `StartPt()` of a rectangle in the same list. When the list owns its items, the old figure is freed by the exchange, and the reference would then point at dead memory. Copying the reference point before the loop removes that risk. It also gives all items the same centre of rotation, even if the point belongs to a figure that is moved on the way.

The exchange itself becomes a small helper that stretching uses too, so the ownership rule is written down once. It takes a `std::unique_ptr`, gives the figure to `SetItems` and returns the new item. The replacement is fully built before the old figure can be freed, which matters because it is built from that old figure. Stretching still chooses the same two polygon types and still puts a `TKRNPolygon2d` at the same index.

Some consequences are visible to callers. A pointer to an orthogonal rectangle taken from an owning list is no longer valid after a rotation that is not a quarter turn, as already happens with stretching. In a list that does not own its items, the old figure stays unrotated with its owner, and the caller has to take care of the new one. Turning back by the opposite angle restores the position but leaves a `TKRNRectangle2d`. Which corner its edges start from depends on that class, so this still has to be checked if a caller relies on edge indexes.

A test should rotate an owning list holding the 4 by 2 rectangle by pi/6 and check `ptRectangle`, an area of 8 and an unchanged `GetClockwise()`. A clockwise rectangle should go through the same check. A second case should turn it by pi/2 and expect `ptOrthoRectangle` with the box (1,-1) to (3,3). A third should pass the rectangle's own `StartPt()` as the reference, with a circle after it in the list, and check that both turn about the original point. Calling the polygon form directly should still give the rotated corners.

@@ -5,6 +5,9 @@
  * items. For the fixed-shape figures the polygon forms pick a branch by dynamic type and change
  * the stored parameters directly: corners, centres and angles. Mirroring also reverses the turning
  * sense of arcs. Stretching moves only the points inside a box and checks arcs afterwards.
+ * Two list forms may first put another figure at an item's index, because a figure cannot change
+ * its own type: rotating replaces an orthogonal rectangle by one with an angle unless the turn is
+ * a quarter turn, and stretching replaces rectangles by general polygons.
  * Breaking builds two new segments and leaves the source untouched.
  */
 #include "KRNModifyFunc2d.h"
@@ -12,6 +15,21 @@
 #include "KRNPositionFunc2d.h"
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Puts AFigure at AIndex in place of the present item and returns it. When the list owns its items,
+// SetItems frees the old one, so AFigure must already hold all it needs from that figure, and
+// pointers or references into the old figure must not be used afterwards.
+TKRNCustomPolygon2d* ReplaceItem(TKRNMultiPolygon2d& APolygon, int AIndex,
+                                 std::unique_ptr<TKRNCustomPolygon2d> AFigure) {
+  TKRNCustomPolygon2d* Result = AFigure.get();
+  APolygon.SetItems(AIndex, AFigure.release());
+  return Result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Move
@@ -84,6 +102,26 @@
 // ---------------------------------------------------------------------------
 // Rotate
 
+namespace {
+
+// True when AAngle is a multiple of pi/2, so that sides on the axes stay on the axes. The remainder
+// is taken to the nearest multiple, so angles just below and just above one are treated alike.
+bool IsQuarterTurn(double AAngle) {
+  return std::fabs(std::remainder(AAngle, KRNHalfPi)) <= KRNAngleEpsilon;
+}
+
+// The same rectangle in the form that stores an angle, here still 0. The sizes come from the box,
+// which sorts the corners, so they are never negative. The winding is carried over, since a hole
+// in a figure list is told by it.
+std::unique_ptr<TKRNRectangle2d> MakeAngledRectangle(const TKRNCustomPolygon2d& AOrtho) {
+  const TKRNBox2d SideBox = AOrtho.Box();
+  const TKRNVector2d Size = VectorSub(SideBox.EndPt, SideBox.StartPt);
+  return std::make_unique<TKRNRectangle2d>(PointMiddle(SideBox.StartPt, SideBox.EndPt), Size.X / 2, Size.Y / 2, 0.0,
+                                           AOrtho.GetClockwise());
+}
+
+}  // namespace
+
 TKRNVector2d TKRNRotateFunc2d::Rotate(const TKRNVector2d& APoint2d, const TKRNVector2d& ARefPt2d, double AAngle) {
   // Translates the point so the reference is at the origin, rotates it, and translates it back.
   // For example, (2,0) about (1,0) by pi/2 gives (1,0) rotated to (0,1), plus (1,0), which is
@@ -112,12 +150,16 @@
 // the Move form.
 void TKRNRotateFunc2d::Rotate(TKRNCustomPolygon2d& APolygon, const TKRNVector2d& ARefPt2d, double AAngle) {
   if (auto* O = dynamic_cast<TKRNOrthoRectangle2d*>(&APolygon)) {
+    // This type stores no angle and the object cannot change its type here, so the sides stay on
+    // the axes and only a quarter turn keeps the shape. The list form replaces the item before any
+    // other turn.
     O->FStartPt = Rotate(O->FStartPt, ARefPt2d, AAngle);
     O->FEndPt = Rotate(O->FEndPt, ARefPt2d, AAngle);
   } else if (auto* R = dynamic_cast<TKRNRectangle2d*>(&APolygon)) {
     R->FCenterPt = Rotate(R->FCenterPt, ARefPt2d, AAngle);
     // The centre swings about the reference, and the figure's own angle grows by the same amount.
-    // For example, FAngle 0.2 rotated by 0.5 becomes 0.7.
+    // For example, FAngle 0.2 rotated by 0.5 becomes 0.7. A rectangle the list form has just built
+    // starts at 0 and so ends at AAngle.
     R->FAngle += AAngle;
   } else if (auto* C = dynamic_cast<TKRNCircle2d*>(&APolygon)) {
     // A circle looks the same at every angle, so only its centre moves.
@@ -133,9 +175,20 @@
 }
 
 void TKRNRotateFunc2d::Rotate(TKRNMultiPolygon2d& APolygon, const TKRNVector2d& ARefPt2d, double AAngle) {
-  // Each item is rotated in place through the polygon form.
-  for (int I = 0; I < APolygon.Count(); ++I)
-    Rotate(*APolygon.GetItems(I), ARefPt2d, AAngle);
+  // The reference may be a point stored in one of the items, which could be moved or freed below,
+  // so a copy is used for the whole list.
+  const TKRNVector2d RefPt = ARefPt2d;
+  const bool SidesStayOnAxes = IsQuarterTurn(AAngle);
+  for (int I = 0; I < APolygon.Count(); ++I) {
+    TKRNCustomPolygon2d* P = APolygon.GetItems(I);
+    // Two rotated corners do not describe a tilted rectangle. For example, the square (0,0)-(2,2)
+    // turned by pi/4 about (1,1) would get two corners with the same X and lose its width. So a
+    // rectangle with an angle takes its index first.
+    if (!SidesStayOnAxes && P->PolyType() == ptOrthoRectangle)
+      P = ReplaceItem(APolygon, I, MakeAngledRectangle(*P));
+    // Every item, replaced or not, is then rotated in place through the polygon form.
+    Rotate(*P, RefPt, AAngle);
+  }
 }
 
 void TKRNRotateFunc2d::Rotate(TKRNLines2d& ALines, const TKRNVector2d& ARefPt2d, double AAngle) {
@@ -284,12 +337,9 @@
       continue;
     // The polygon form would move a rectangle only through its stored corners or centre. So a
     // TKRNPolygon2d built from the rectangle's edges replaces it at the same index, and P follows
-    // the new object. When the list owns its items, SetItems frees the old one.
-    if (P->PolyType() == ptOrthoRectangle || P->PolyType() == ptRectangle) {
-      auto* General = new TKRNPolygon2d(*P);
-      APolygon.SetItems(I, General);
-      P = General;
-    }
+    // the new object.
+    if (P->PolyType() == ptOrthoRectangle || P->PolyType() == ptRectangle)
+      P = ReplaceItem(APolygon, I, std::make_unique<TKRNPolygon2d>(*P));
     // Circles and ellipses stay their own type and only move their centre.
     Stretch(*P, ABox2d, AVector2d);
   }
